When a step of the frame conference tests fails, the test carries on with the steps after it. A click whose tab or bar item is missing, or PCs that never settle, then produce follow-on failures that hide the real one. An empty rectangle is still clicked, so the check that the attendee's name does nothing can pass without testing anything. A PC that misses its starting page also goes unnoticed. A failed step or set-up should end its test there, with a message saying what went wrong. The checks themselves stay as they are.

The step helpers `BothOn`, `ClickOnA`, `ClickTabOnA` and `CommandOnA` are void functions that use `ASSERT_TRUE`. A fatal googletest assertion records the failure and returns from the function it stands in, and nothing more. The test body calls these helpers as plain statements, so it runs on after a failed one as if the step had happened. The status bar items have the same problem one level deeper: their `ASSERT_TRUE` calls sit in a lambda given to `rig.a.Run`, so a failure leaves only the lambda.

Take the tab test with both PCs on page 0, and suppose `ZnTabBarTabRect` answers false for tab 2. Today `ClickTabOnA(2)` reports that and returns, and `ASSERT_EQ(PageOf(rig.a), 2)` then fails as well with 0 against 2. The second report looks like a navigation fault although nothing was clicked. If the lookup fails only at the second click instead, the checks for "sends nothing" and for B still being on page 0 hold without any click, and the test goes on to the double click. With the new lines the test ends at the failing step, with the message "the tab bar has no tab 2".

Some bad states are not reported at all. `ClickOnA` takes the middle of whatever rectangle it gets. For a rectangle of all zeros that is the point (0, 0) of the bar, which says nothing about the intended item. In the attendee bar test the click on `name.rect` is expected to leave A on page 0, so an empty rectangle would satisfy that check by accident. I want `ClickOnA` to refuse a rectangle without width or height before it simulates anything.

`BothOn` has a similar gap. It discards what `GoToPageByIndex` answers, and that function can answer NULL. If B were on page 3 instead of page 1 when command 374 runs, the check that B ends on page 3 would pass although nothing took B along. The reliable check is the page each PC is on once everything has settled, read through `PageOf`. I prefer that to testing the returned pointer, because it is not clear that going to the page that is already current answers non-NULL, and `BothOn(0)` may well do exactly that.

For the reporting, I let the helpers return `AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning does end the test. The helper still supplies the details, such as which tab is missing or which PC is on which page. `[[nodiscard]]` on the helpers makes the compiler warn when a later test calls one as a bare statement and slips back into the old pattern.

The obvious alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro only notices failures raised on the thread that runs it. Each PC runs its work on its own task, which is probably a separate thread, so a failure inside a `Run` lambda would escape it. A check of `HasFatalFailure()` after every call would work, but it doubles the statements and is easy to forget.

In `SetUp`, however, `HasFatalFailure()` is the right tool. The base class's `SetUp` is void and cannot be changed from here, and the frame is made on A's task during it. `HasFatalFailure()` looks at the result of the whole current test, so it also sees a failure from that task. Today the body goes on to show the frame's page and refresh its bars after any failure there, provided `m_frame` is set. With the early return it stops, and googletest does not run a test body after a fatal failure in `SetUp`.

`AAtB` dereferences `ParticipantAt(0)` directly. That returns a pointer, and it is probably NULL when B's table has no record at that index. A crash on B's task would then hide the comparison. I return -1 in that case. The callers compare with targets from 0 to 3, so the check fails with a readable value and cannot pass by mistake.

For the status bar items, I have the lambda return what `ZnStatusBarItem` answers and assert on it in the test body, as `ClickTabOnA` already does with the tab rectangle. If item 3 is missing, the test ends before it reads `name.text` or clicks `name.rect`. Each of the two assertions also names the item it is about.

One consequence is visible in the page command loop. A step that fails now ends the whole test, so the remaining commands are not tried. I accept that, because PCs that do not settle or do not reach page 1 give the next case no sound starting point. A wrong page after a command is still checked with `EXPECT_EQ`, so an ordinary mismatch in one command does not keep the others from running.

The new conditions should hold in a working program. The existing expectations already require B to stay on page 1 after commands 370 to 373, and A to reach page 2 with command 372, so both PCs do start where `BothOn` puts them. The tabs and the page number react to clicks at the middle of their rectangles, so those have an area. The name item shows "Bob", so it should have one too.

No separate test is needed for the helpers, since each of them runs on its success path in the existing tests. What has to stay exact is the order inside `ClickOnA`. The clock still advances by 1000 only after the PCs have settled, so that the next click does not count as a double click, and `twice` still sends both clicks within one run on A's task.

@@ -30,6 +30,9 @@
 
 using omrig::EstablishedConference;
 using omrig::Pc;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr int kPages = 4;
 
@@ -53,6 +56,8 @@
 
   void SetUp() override {
     EstablishedConference::SetUp();
+    // Also a failure on a PC's task: without frame or conference no test runs.
+    if (HasFatalFailure()) return;
     rig.a.Run([this] {
       ASSERT_NE(m_frame, nullptr);
       m_frame->PageWindow(0).ShowPage(TRUE);
@@ -92,26 +97,41 @@
     m_app->m_pMainWnd = m_frame;
   }
 
+  // The steps below answer whether they worked, for the test to assert on: a
+  // fatal failure inside a step would end the step alone, not the test.
+
   // Both PCs on page n (each locally), nothing left to send.
-  void BothOn(int n) {
+  [[nodiscard]] AssertionResult BothOn(int n) {
     for (Pc* pc : {&rig.a, &rig.b}) pc->Run([pc, n] { static_cast<void>(pc->om()->GoToPageByIndex(n, 2, FALSE)); });
     rig.a.Run([this] {
       m_frame->PageWindow(0).ShowPage(TRUE);
       m_frame->RefreshTabs();
     });
-    ASSERT_TRUE(rig.Settle());
+    if (!rig.Settle()) return AssertionFailure() << "the PCs do not settle on page " << n;
+    for (Pc* pc : {&rig.a, &rig.b}) {
+      const int at = PageOf(*pc);
+      if (at != n) return AssertionFailure() << "PC " << pc->id() << " is on page " << at << ", not on " << n;
+    }
+    return AssertionSuccess();
   }
 
   int PageOf(Pc& pc) {
     return pc.Run([&pc] { return pc.om()->CurrentPageIndex(FALSE); });
   }
-  // Where B believes A is.
+  // Where B believes A is; -1 when B has no record of A.
   int AAtB() {
-    return rig.b.Run([this] { return static_cast<int>(rig.b.om()->ParticipantAt(0)->GetCurrentPage()); });
-  }
-
-  // A click at the middle of a rectangle of one of A's bars.
-  void ClickOnA(HWND bar, RECT rc, bool twice = false) {
+    return rig.b.Run([this] {
+      CCPARTICIPANT* ann = rig.b.om()->ParticipantAt(0);
+      return ann != nullptr ? static_cast<int>(ann->GetCurrentPage()) : -1;
+    });
+  }
+
+  // A click at the middle of a rectangle of one of A's bars; an empty
+  // rectangle has no place to click.
+  [[nodiscard]] AssertionResult ClickOnA(HWND bar, RECT rc, bool twice = false) {
+    if (rc.right <= rc.left || rc.bottom <= rc.top) {
+      return AssertionFailure() << "an empty rectangle at " << rc.left << ", " << rc.top;
+    }
     rig.a.Run([&] {
       POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
       ClientToScreen(bar, &pt);
@@ -119,19 +139,23 @@
       if (twice) user::SimulateClick(pt);
       static_cast<void>(user::PumpMessages());
     });
-    ASSERT_TRUE(rig.Settle());
+    if (!rig.Settle()) return AssertionFailure() << "the PCs do not settle after the click";
     rig.clock.Advance(1000);  // the next click is no double click
-  }
-  void ClickTabOnA(int tab, bool twice = false) {
+    return AssertionSuccess();
+  }
+  [[nodiscard]] AssertionResult ClickTabOnA(int tab, bool twice = false) {
     RECT rc{};
     const HWND bar = rig.a.Run([this] { return m_frame->PublicTabs(); });
-    ASSERT_TRUE(rig.a.Run([&] { return ZnTabBarTabRect(bar, tab, &rc); })) << tab;
-    ClickOnA(bar, rc, twice);
-  }
-
-  void CommandOnA(UINT id) {
+    if (!rig.a.Run([&] { return ZnTabBarTabRect(bar, tab, &rc); })) {
+      return AssertionFailure() << "the tab bar has no tab " << tab;
+    }
+    return ClickOnA(bar, rc, twice);
+  }
+
+  [[nodiscard]] AssertionResult CommandOnA(UINT id) {
     rig.a.Run([this, id] { static_cast<void>(SendMessage(m_frame->m_hWnd, WM_COMMAND, id, 0)); });
-    ASSERT_TRUE(rig.Settle());
+    if (!rig.Settle()) return AssertionFailure() << "the PCs do not settle after command " << id;
+    return AssertionSuccess();
   }
 
   std::vector<std::string> boxes;
@@ -152,8 +176,8 @@
   const Case cases[] = {{370, 3, false}, {371, 0, false}, {372, 2, false}, {373, 0, false},
                         {374, 3, true},  {375, 0, true},  {376, 2, true},  {377, 0, true}};
   for (const Case& c : cases) {
-    BothOn(1);
-    CommandOnA(c.command);
+    ASSERT_TRUE(BothOn(1)) << "before command " << c.command;
+    ASSERT_TRUE(CommandOnA(c.command));
     EXPECT_EQ(PageOf(rig.a), c.target) << c.command;
     EXPECT_EQ(PageOf(rig.b), c.along ? c.target : 1) << c.command;
     EXPECT_EQ(AAtB(), c.target) << c.command << ": B's attendee bar shows where A is";
@@ -161,35 +185,33 @@
 }
 
 TEST_F(FrameConference, TheCurrentTabDoesNothingWhenClickedAndTakesTheColleagueAlongWhenDoubleClicked) {
-  BothOn(0);
-  ClickTabOnA(2);
+  ASSERT_TRUE(BothOn(0));
+  ASSERT_TRUE(ClickTabOnA(2));
   ASSERT_EQ(PageOf(rig.a), 2);
   ASSERT_EQ(PageOf(rig.b), 0);
   const std::size_t sent = rig.net.Sent(omrig::Rig::kA).size();
-  ClickTabOnA(2);
+  ASSERT_TRUE(ClickTabOnA(2));
   EXPECT_EQ(rig.net.Sent(omrig::Rig::kA).size(), sent) << "a click on the current tab sends nothing";
   EXPECT_EQ(PageOf(rig.b), 0);
-  ClickTabOnA(2, true);
+  ASSERT_TRUE(ClickTabOnA(2, true));
   EXPECT_EQ(PageOf(rig.a), 2);
   EXPECT_EQ(PageOf(rig.b), 2) << "the double click takes B along";
 }
 
 TEST_F(FrameConference, TheColleaguesPageNumberInTheAttendeeBarGoesToItsPage) {
-  BothOn(0);
+  ASSERT_TRUE(BothOn(0));
   // B looks at page 3 and only says so.
   rig.b.Run([this] { static_cast<void>(rig.b.om()->GoToPageByIndex(2, 1, FALSE)); });
   ASSERT_TRUE(rig.Settle());
   ZNBARITEM name, page;
   const HWND bar = rig.a.Run([this] { return m_frame->AttendeeBar(); });
-  rig.a.Run([&] {
-    ASSERT_TRUE(ZnStatusBarItem(bar, 3, &name));
-    ASSERT_TRUE(ZnStatusBarItem(bar, 4, &page));
-  });
+  ASSERT_TRUE(rig.a.Run([&] { return ZnStatusBarItem(bar, 3, &name); })) << "no item for B's name";
+  ASSERT_TRUE(rig.a.Run([&] { return ZnStatusBarItem(bar, 4, &page); })) << "no item for B's page number";
   EXPECT_EQ(name.text, "Bob");
   EXPECT_EQ(page.text, "3");
-  ClickOnA(bar, name.rect);
+  ASSERT_TRUE(ClickOnA(bar, name.rect)) << "B's name";
   EXPECT_EQ(PageOf(rig.a), 0) << "the name does nothing";
-  ClickOnA(bar, page.rect);
+  ASSERT_TRUE(ClickOnA(bar, page.rect)) << "B's page number";
   EXPECT_EQ(PageOf(rig.a), 2);
   EXPECT_EQ(PageOf(rig.b), 2);
   EXPECT_EQ(rig.a.Run([this] { return static_cast<int>(SendMessage(m_frame->PublicTabs(), ZNTB_GETCHOSEN, 0, 0)); }), 2);
